An IMG with ALIGN="texttop" or ALIGN="absmiddle" is placed at the bottom, as if the value were unknown, although older pages use both words. Treat them like "top" and "middle", in any letter case, so that such pictures sit on the line as their authors meant.

synchronize compares the ALIGN text with four words, "top", "middle", "left" and "right", and takes AlignBottom for whatever else it finds. That is a sensible default for a misspelt value, but "texttop" and "absmiddle" are well-known extensions that land in the same fallback. The box has codes for a top and a middle placement, so the gap lies in recognising the words. From memory of layout, AlignTop puts the upper edge at the font's ascent and AlignMiddle centres the box on the text's full height. If so, these are just what the two words ask for, but that still has to be checked against layout.

I map the two words onto the existing codes instead of introducing new ones, because a new code would probably need its own branch in layout and a new enumerator for the same result. Two more comparisons in the conditional chain would also work, but the chain is already five lines long and would then carry two words for one outcome. A small table in alignOf keeps each word beside its code, and synchronize only assigns the result. The comparison is still CompareNoCase, so letter case does not matter.

With ALIGN="absmiddle", the present chain matches nothing and alignCode becomes AlignBottom; with the table it becomes AlignMiddle. ALIGN="TextTop" likewise goes from AlignBottom to AlignTop. In both cases displayType is kDisplayInline before and after, since only AlignLeft and AlignRight select a float. "absbottom" needs no entry, because the fallback already gives it AlignBottom, as it does for an empty or unknown text.

A test should build pictures with both words, one of them in mixed case, and expect the same alignCode and fragment ascent as for "top" and "middle". It should also pin that "left" and "right" still give the two float display types and that an unknown word still gives AlignBottom. Export probably hands the ALIGN text back from the node as the page wrote it, so a round trip of "absmiddle" is worth one check too.

@@ -65,6 +65,23 @@
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
         --n;
     return n > 0 && text[n - 1] == '%';
+}
+
+// The placement an ALIGN text names. "texttop" and "absmiddle" are other words for the placements
+// of "top" and "middle"; a text not in the table, "absbottom" among them, means the bottom.
+Img::AlignCode alignOf(const Str& text)
+{
+    static const struct {
+        const char* name;
+        Img::AlignCode code;
+    } known[] = {
+        {"top", Img::AlignTop},   {"texttop", Img::AlignTop}, {"middle", Img::AlignMiddle}, {"absmiddle", Img::AlignMiddle},
+        {"left", Img::AlignLeft}, {"right", Img::AlignRight},
+    };
+    for (const auto& entry : known)
+        if (text.CompareNoCase(entry.name) == 0)
+            return entry.code;
+    return Img::AlignBottom;
 }
 
 // The ascent counts too, because the top edge of the box is y - ascent: the same y with another
@@ -198,14 +215,9 @@
         flags2 &= ~BorderGiven;
         border = anchor && !editable ? 1 : 0;
     }
-    const Str& align = img->align;
     // An unknown or empty ALIGN falls through to the bottom. Left and right also turn the box into
     // a float, which makes layout use an ascent of 0.
-    alignCode = align.CompareNoCase("top") == 0      ? AlignTop
-                : align.CompareNoCase("middle") == 0 ? AlignMiddle
-                : align.CompareNoCase("left") == 0   ? AlignLeft
-                : align.CompareNoCase("right") == 0  ? AlignRight
-                                                     : AlignBottom;
+    alignCode = alignOf(img->align);
     displayType = alignCode == AlignLeft ? kDisplayLeftFloat : alignCode == AlignRight ? kDisplayRightFloat : kDisplayInline;
 }
 
